The installed-tree test is one long function, so its first failure hides everything after it. If desktop-file-validate or appstreamcli is missing, nothing gets installed, and the links, the command-line program and the icons go unchecked. Each part of the installed tree should pass or fail on its own for each kind of install, without reinstalling for each part. Two checks are also too weak. Under DESTDIR, only the program folder is looked for outside the stage, not stray links, entry, metainfo or icon. Desktop entry keys should count only when they stand in the main group.

The installed tree is checked by a single function, `installedTree()`, and Qt Test leaves a function at its first failed `QVERIFY` or `QCOMPARE`. Everything about a row therefore hangs on a chain: validators found, install succeeded, links right, program runs, entry right, metainfo valid, icons sized. A fault early in that chain says nothing about the later parts, although most of them have no bearing on each other. A wrong `Exec` line and a wrong icon size are two separate faults, yet today I learn of the second one only after fixing the first.

The validators are the worst case, because they stand at the head of the chain. The function looks up `desktop-file-validate` and `appstreamcli` and requires both before it even creates its temporary folder. On a machine that has the first but lacks the second, every row fails with the message about both tools, and `cmake --install` never runs. That the missing tool is a failure and not a skip is deliberate, and I keep it so. It should simply fail the one check that needs the tool.

I split the function by the part of the tree it looks at: `installedTree` for the install and the DESTDIR promise, then `installedLinks`, `installedProgramRuns`, `installedEntry`, `installedMetainfo` and `installedIcons`. Each gets the same rows through a `_data` slot that calls `installedTree_data()`, so the prefixes are still written down in one place. With `appstreamcli` missing, only `installedMetainfo` now fails for that reason, and its message names only that tool.

The obvious price of such a split is that every function would run its own install for every row. I do not want to pay that, so the install moves into a helper, `InstalledTree()`, which returns the tree of the current row. The first caller performs the install, and the result goes into `FTrees` under the row's name. Later functions with the same row get the stored value back, so the number of installs stays at one per row.

I considered doing the installs in `initTestCase()`. That would make someone who only wants `brandingDecodes` wait for every install, and a failure there would stop the whole class, including tests that never touch an installed tree. I also considered letting `installedTree` fill the store and the others read it, but then the others would break when run alone from the command line. Installing on first request avoids both problems, since any function can run first or by itself.

A failed install is stored as well. The helper cannot use `QVERIFY`, because that macro returns from a void function and the helper returns a value. Instead it hands back the `TRun` inside `TInstalledTree`, and each test verifies `tree.Ok()` with the install's output as the message. `Ok()` is the same condition as today: `Finished` is true and `ExitCode` is 0. A broken install thus still fails every test of its row, which is right, since none of them has a tree to look at, but it is not attempted again each time.

The temporary folder needs some care. Today each run of the function owns a `QTemporaryDir` and checks that it is valid. Now one `FDir` lives as long as the test object, and each tree gets a numbered folder below it, so two rows cannot write into each other's files even if they name the same prefix or both use a stage folder. If `FDir` is invalid, its path is empty and the prefix would become a relative path, so the helper returns early with an unfinished `TRun` that carries the folder's error string. `Ok()` is then false and the test still fails with a reason. The trees do stay on disk together until the end, which I accept in return for the saved installs.

The calculation of `target` and `root` is unchanged; the two only travel out of the helper as `Target` and `Root`. In the DESTDIR row `Target` is "/usr" and `Root` is the stage folder followed by "/usr". Lookups of files use `tree.Root`, and the program path expected inside the entry uses `tree.Target`. The separate function for the links also ends a small trap, because its `target` buffer for `readlink` no longer shadows a string of the same name.

While I separate the DESTDIR check, I also want it to live up to its message. It says "DESTDIR must hold every file", but it only asks whether `/usr/lib/durivo` exists. Suppose an install step placed `bin/durivo` in the stage and also wrote `/usr/bin/durivo`. The present condition sees no `/usr/lib/durivo` and passes. The new loop looks at the program folder, both links in `bin`, the desktop entry, the metainfo and an icon, and it would fail naming `/usr/bin/durivo`.

Links need one extra condition there. `exists()` on a `QFileInfo` follows a symbolic link, so a stray relative link in `/usr/bin` whose program folder is absent would count as missing, which is precisely the stray I want to find. I therefore also test `isSymLink()`. The check still reads the real `/usr`, so it keeps its assumption that durivo is not installed there, and the comment now says so for the whole program instead of just its folder.

The second weak spot is `EntryValue`. Its comment promises a key of the main group, but the loop returns the first line that starts with the key, whatever group it stands in. Take an entry whose `[Desktop Entry]` group has no `Exec`, followed by an action group with `Exec=/usr/bin/durivo %F`. The present loop returns `/usr/bin/durivo %F`, and for the prefix `/usr` the comparison with the expected command would pass on the wrong line.

The new loop follows the group headers. A line starting with `[` sets `inMainGroup` according to whether it reads `[Desktop Entry]`, and a key matches only while that flag is true. The same entry now gives an empty string, and the comparison fails as it should. For an entry whose main group comes first and holds the key, both loops return the same text, so the existing expectations for `Exec`, `TryExec` and `MimeType` are unaffected. I match the header literally and do not simply take the first group, because then a misplaced group cannot pass for the main one.

The program test needs a folder for the clip that the probe reads. It gets a `QTemporaryDir` of its own instead of writing into the shared tree, so the stored trees stay as the install left them and no later test sees files that CMake did not put there. The help text, the exit codes and the expected duration of 2 seconds are asked for as before.

What has to hold afterwards is that no existing check is lost: the relative links, their canonical targets, the silent entry validator, the quoted `Exec`, the metainfo validator and the icon sizes all remain, only under separate names. It is worth running a single function on its own, such as `installedIcons` with the DESTDIR row, to confirm that the helper installs on demand. The comments above the class and above the rows also need new wording, since they describe one last test that installs for itself.

@@ -8,6 +8,7 @@
 
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QHash>
 #include <QImageReader>
 #include <QProcess>
 #include <QStandardPaths>
@@ -56,19 +57,33 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     // The equals sign belongs to the match and the line has to start with the key, so "Exec" finds
-    // neither "TryExec=" nor a longer key. Groups are not told apart: the first match from the top
-    // counts, and the main group comes first in a desktop entry. An absent key and an unreadable
+    // neither "TryExec=" nor a longer key. Only lines below the main group's header count, so the
+    // Exec of a desktop action cannot stand in for a missing one. An absent key and an unreadable
     // file both give an empty string.
-    for (const QByteArray& line : f.readAll().split('\n'))
-        if (line.startsWith(key.toUtf8() + '='))
+    bool inMainGroup = false;
+    for (const QByteArray& line : f.readAll().split('\n')) {
+        if (line.startsWith('['))
+            inMainGroup = line.trimmed() == "[Desktop Entry]";
+        else if (inMainGroup && line.startsWith(key.toUtf8() + '='))
             return QString::fromUtf8(line.mid(key.size() + 1));
+    }
     return {};
 }
 
+// A tree as cmake --install left it, with the outcome of that run.
+struct TInstalledTree {
+    QString Target; // where the tree is meant to live
+    QString Root;   // where it is written
+    TRun Install;
+
+    bool Ok() const { return Install.Finished && Install.ExitCode == 0; }
+};
+
 } // namespace
 
-// The first three tests look at the program folder as built, while the last one installs into a
-// folder of its own for each row. None depends on the outcome of another.
+// The first three tests look at the program folder as built. The others look at installed trees, one
+// for each row, which they share: the first test to need a tree installs it. None depends on the
+// outcome of another, but a tree that could not be installed fails every test of its row.
 class TestProgramFolder : public QObject {
     Q_OBJECT
 private slots:
@@ -133,9 +148,9 @@
         QVERIFY(!none.Open(dir.filePath(QStringLiteral("missing.mp4"))));
     }
 
-    // cmake --install into a prefix (one with a blank too), and with DESTDIR as packagers do: the two
-    // programs are in bin and run from there, the entry runs the installed program and both the entry
-    // and the metainfo pass the validators the software centres use; the icons have their sizes.
+    // cmake --install into a prefix (one with a blank too), and with DESTDIR as packagers do. These
+    // rows serve every test from here on. Each test checks one part of the tree, so a fault in one
+    // part does not hide the state of the others.
     void installedTree_data()
     {
         QTest::addColumn<QString>("prefix");   // under the test's folder
@@ -146,24 +161,27 @@
         // untouched.
         QTest::newRow("DESTDIR") << "usr" << true;
     }
-    void installedTree()
+private:
+    // The tree of the current row. The first test that asks for it installs it, and the outcome is
+    // kept for the others, a failed install included. So any test can run first, or alone.
+    TInstalledTree InstalledTree()
     {
         QFETCH(QString, prefix);
         QFETCH(bool, destdir);
-        // Both validators are required: without them the test fails instead of being skipped.
-        const QString validateEntry = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
-        const QString appstream = QStandardPaths::findExecutable(QStringLiteral("appstreamcli"));
-        QVERIFY2(!validateEntry.isEmpty() && !appstream.isEmpty(),
-                 "desktop-file-validate and appstreamcli (scripts/install-deps.sh installs them)");
-
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
+        const QString row = QString::fromUtf8(QTest::currentDataTag());
+        if (FTrees.contains(row))
+            return FTrees.value(row);
+        // Without the folder the prefix would become a relative path, so nothing is installed.
+        if (!FDir.isValid())
+            return {QString(), QString(), TRun{false, -1, FDir.errorString()}};
+        // Numbered folders keep the trees apart, whatever prefixes the rows name.
+        const QDir dir(FDir.filePath(QString::number(FTrees.size())));
         const QString stage = dir.filePath(QStringLiteral("stage"));
         // Where the tree is meant to live, and where it is written.
         const QString target = destdir ? u'/' + prefix : dir.filePath(prefix);
         // In the DESTDIR row target is "/usr" and root is the stage folder followed by "/usr"; in
-        // the others the two are the same. File lookups below go through root, while paths written
-        // inside the installed files are compared with target.
+        // the others the two are the same. The tests look files up through root, while paths
+        // written inside the installed files are compared with target.
         const QString root = destdir ? stage + target : target;
         // Starts from the current environment because a process given its own loses everything not
         // in it, PATH included.
@@ -176,15 +194,43 @@
                                  {QStringLiteral("--install"), QStringLiteral(DURIVO_BINARY_DIR),
                                   QStringLiteral("--prefix"), target},
                                  env);
-        QVERIFY2(install.Finished && install.ExitCode == 0, qPrintable(install.Output));
-        // Looks at the real /usr, so the test expects a machine where no durivo folder is
-        // installed there.
-        if (destdir)
-            QVERIFY2(!QFileInfo::exists(target + QStringLiteral("/lib/durivo")), "DESTDIR must hold every file");
-
+        const TInstalledTree tree{target, root, install};
+        FTrees.insert(row, tree);
+        return tree;
+    }
+
+    QTemporaryDir FDir;
+    QHash<QString, TInstalledTree> FTrees; // by row name
+
+private slots:
+    // The install succeeds, and with DESTDIR it leaves the prefix itself alone.
+    void installedTree()
+    {
+        QFETCH(bool, destdir);
+        const TInstalledTree tree = InstalledTree();
+        QVERIFY2(tree.Ok(), qPrintable(tree.Install.Output));
+        if (!destdir)
+            return;
+        // Looks at the real /usr, so the test expects a machine where durivo is not installed
+        // there. A link counts even if it leads nowhere, which exists() alone would not notice.
+        for (const char* path : {"/lib/durivo", "/bin/durivo", "/bin/durivo-cli",
+                                 "/share/applications/org.durivo.Durivo.desktop",
+                                 "/share/metainfo/org.durivo.Durivo.metainfo.xml",
+                                 "/share/icons/hicolor/48x48/apps/org.durivo.Durivo.png"}) {
+            const QFileInfo stray(tree.Target + QLatin1String(path));
+            QVERIFY2(!stray.exists() && !stray.isSymLink(),
+                     qPrintable(QStringLiteral("DESTDIR must hold every file: ") + stray.filePath()));
+        }
+    }
+
+    void installedLinks_data() { installedTree_data(); }
+    void installedLinks()
+    {
+        const TInstalledTree tree = InstalledTree();
+        QVERIFY2(tree.Ok(), qPrintable(tree.Install.Output));
         // bin/durivo and bin/durivo-cli: relative links into the tree's program folder.
         for (const QString& name : {QStringLiteral("durivo"), QStringLiteral("durivo-cli")}) {
-            const QFileInfo link(root + QStringLiteral("/bin/") + name);
+            const QFileInfo link(tree.Root + QStringLiteral("/bin/") + name);
             QVERIFY2(link.isSymLink(), qPrintable(link.filePath()));
             char target[4096];
             // Reads the link's text as stored. Qt's symLinkTarget would return an absolute path
@@ -194,14 +240,24 @@
             QVERIFY(n > 0);
             QVERIFY2(QDir::isRelativePath(QFile::decodeName(QByteArray(target, n))), target);
             QCOMPARE(link.canonicalFilePath(),
-                     QFileInfo(root + QStringLiteral("/lib/durivo/") + name).canonicalFilePath());
+                     QFileInfo(tree.Root + QStringLiteral("/lib/durivo/") + name).canonicalFilePath());
             // Also catches a broken link: canonicalFilePath is empty for a missing file, so the
             // comparison above could match two empty strings, but an empty path is not executable.
             QVERIFY(QFileInfo(link.canonicalFilePath()).isExecutable());
         }
+    }
+
+    void installedProgramRuns_data() { installedTree_data(); }
+    void installedProgramRuns()
+    {
+        const TInstalledTree tree = InstalledTree();
+        QVERIFY2(tree.Ok(), qPrintable(tree.Install.Output));
+        // For the clip, which stays out of the shared tree.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         // Started through the link in bin, as a user would, and under DESTDIR from the stage
         // folder rather than from the prefix it was installed for.
-        const QString cli = root + QStringLiteral("/bin/durivo-cli");
+        const QString cli = tree.Root + QStringLiteral("/bin/durivo-cli");
         const TRun help = Run(cli, {QStringLiteral("--help")});
         QVERIFY2(help.Finished && help.ExitCode == 0, qPrintable(help.Output));
         QVERIFY(help.Output.contains(QStringLiteral("probe")));
@@ -214,14 +270,23 @@
         const TRun probe = Run(cli, {QStringLiteral("probe"), clip});
         QVERIFY2(probe.Finished && probe.ExitCode == 0, qPrintable(probe.Output));
         QVERIFY2(probe.Output.contains(QStringLiteral("Duration: 00:00:02")), qPrintable(probe.Output));
-
-        // The entry runs the installed program, not the build's or another prefix's.
-        const QString entry = root + QStringLiteral("/share/applications/org.durivo.Durivo.desktop");
+    }
+
+    // The entry runs the installed program, not the build's or another prefix's.
+    void installedEntry_data() { installedTree_data(); }
+    void installedEntry()
+    {
+        // The validator is required: without it the test fails instead of being skipped.
+        const QString validateEntry = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
+        QVERIFY2(!validateEntry.isEmpty(), "desktop-file-validate (scripts/install-deps.sh installs it)");
+        const TInstalledTree tree = InstalledTree();
+        QVERIFY2(tree.Ok(), qPrintable(tree.Install.Output));
+        const QString entry = tree.Root + QStringLiteral("/share/applications/org.durivo.Durivo.desktop");
         const TRun entryCheck = Run(validateEntry, {entry});
         // Silence is required as well as exit code 0, so a mere warning fails the test.
         QVERIFY2(entryCheck.Finished && entryCheck.ExitCode == 0 && entryCheck.Output.isEmpty(),
                  qPrintable(entryCheck.Output));
-        const QString program = target + QStringLiteral("/bin/durivo");
+        const QString program = tree.Target + QStringLiteral("/bin/durivo");
         const QString exec = EntryValue(entry, QStringLiteral("Exec"));
         // Exec is a command line, so a path with a blank needs quotes: with the prefix "my
         // apps/durivo" the program is quoted and %F stays outside. TryExec is a plain path and is
@@ -232,16 +297,32 @@
         const QStringList types = EntryValue(entry, QStringLiteral("MimeType")).split(u';', Qt::SkipEmptyParts);
         for (const char* type : {"video/mp4", "video/x-matroska", "audio/mpeg", "audio/flac", "video/mp2t"})
             QVERIFY2(types.contains(QLatin1String(type)), type);
-
-        const QString metainfo = root + QStringLiteral("/share/metainfo/org.durivo.Durivo.metainfo.xml");
+    }
+
+    void installedMetainfo_data() { installedTree_data(); }
+    void installedMetainfo()
+    {
+        // Required like the entry's validator.
+        const QString appstream = QStandardPaths::findExecutable(QStringLiteral("appstreamcli"));
+        QVERIFY2(!appstream.isEmpty(), "appstreamcli (scripts/install-deps.sh installs it)");
+        const TInstalledTree tree = InstalledTree();
+        QVERIFY2(tree.Ok(), qPrintable(tree.Install.Output));
+        const QString metainfo = tree.Root + QStringLiteral("/share/metainfo/org.durivo.Durivo.metainfo.xml");
         const TRun metaCheck = Run(appstream, {QStringLiteral("validate"), QStringLiteral("--no-net"), metainfo});
         // Only the exit code counts here, unlike for the entry, so the validator may print
         // remarks.
         QVERIFY2(metaCheck.Finished && metaCheck.ExitCode == 0, qPrintable(metaCheck.Output));
-
+    }
+
+    void installedIcons_data() { installedTree_data(); }
+    void installedIcons()
+    {
+        const TInstalledTree tree = InstalledTree();
+        QVERIFY2(tree.Ok(), qPrintable(tree.Install.Output));
         for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
             // The one argument fills both places, so 16 gives the folder 16x16.
-            const QString icon = root + QStringLiteral("/share/icons/hicolor/%1x%1/apps/org.durivo.Durivo.png").arg(size);
+            const QString icon =
+                tree.Root + QStringLiteral("/share/icons/hicolor/%1x%1/apps/org.durivo.Durivo.png").arg(size);
             // Reading the size of a missing or unreadable image gives an invalid size, so this
             // checks that the icon exists as well.
             QCOMPARE(QImageReader(icon).size(), QSize(size, size));
